The price look-up dialog's tests are too loose about the answer it shows. After a security is picked they accept any text that is not empty, and after a date is typed they accept any text that differs from the one before, so a price for the wrong security or day would pass. We want the dialog's tests to hold it to the right answer after a pick, a typed date, a change of security and a step of the date through the database's days. They should also cover the first and last day, and a typed text that names no day.

The dialog's first job is to show the closing price of the chosen security on the chosen day. The checks that follow a pick do not test that. In the keyboard test `picked` becomes true when the result label is not empty. In the Return test `onLatest` only has to be non-empty, and the answer after typing 08/03/2024 only has to differ from `onLatest`.

It is easy to see what slips through. Suppose the selection handed over a code that nobody knows. The label would then read "Price data not available on Tuesday 12/03/2024", which is not empty, so `picked` would be true and the check on `onLatest` would pass as well. Once 08/03/2024 is typed, the text would name Friday instead of Tuesday, so the `EXPECT_NE` would also be satisfied. The checks would stay green although no price was ever found.

The right answers are available. `PriceLookupText` is the function from which the dialog takes its answer, and it needs only a code, a name, a date and a display order. For BBB on the 12th I can ask it directly and compare the result with the label. For the 8th, the closing price of BBB in the fixture data is 20.25, so there I can write the whole text out.

I want both kinds of expectation. If every check compared the label with `PriceLookupText`, a fault in that function would show up on both sides and cancel out. If every check were a literal, I would have to state BBB's price on the 12th, which I do not know from these lines. So the 12th and the first day of the range are compared through the function, and the other answers are literals that follow from the fixture's values.

Two small helpers on `PriceLookupDlgTest` keep this readable. `Answer` returns the result label as a `std::string`, so that comparing it with the string from `PriceLookupText` does not depend on wxString conversions. `AnswerForBBB` gives the expected text for a day in the order that `ReadUserDateFormat` reports. That order matters only when the answer contains a date, but passing a fixed order would make the check depend on the user's setting. `<string>` is included because the helpers name the type.

In the keyboard test I keep the `picked` flag and only change what makes it true. The assignment runs inside a queued call while the dialog is still modal, and the flag is checked after the modal loop ends, so the structure around it can stay. The picker holds its starting day there, the 12th, because the script touches only the focus and the selection. The failure message about the security not being taken still describes what a false value means.

In the Return test I leave the existing `EXPECT_FALSE` and `EXPECT_NE` in place and put the exact checks beside them. The first tells "nothing was looked up" apart from "the wrong thing was looked up", which helps when reading a failure. For the example above, the unknown code gives "Price data not available on Friday 08/03/2024" on the 8th. The present lines accept that text, while the new line expects "Closing price was 20.25" and fails.

The same test is the natural place for a typed text that names no day. The date field's contract is that such a text puts the last good date back, and 31/02/2024 is a clear example because February has no 31st. After Return the picker must still hold 08/03/2024 and the label must still read "Closing price was 20.25". A field that rolled the text over into March would move the date, and one that emptied it would lose the day altogether.

The stepping of the date deserves a test of its own, because each step has to refresh the label without any other call. HOUSE suits this well, since its values are only on the 4th and the 8th. Walking from the 4th to the 12th therefore passes a price, three weekdays without one, a second price, a weekend and two more weekdays without a price. A label left over from the day before would show up at once: on the 5th it would still say "Closing price was 250000.00", where the table asks for "Price data not available on Tuesday 05/03/2024".

The weekend part of that walk is worth spelling out. `CDate` arithmetic counts weekdays, and a weekend date stands for the Friday before it. A lookup that converted Saturday the 9th to its weekday number without asking whether it is a weekend day would find Friday's 251000.50. The table expects the "not available" text for both the 9th and the 10th, with the right weekday name in each, so that mistake cannot go unnoticed.

The loop steps after every row, including the last one, so its final step tries to go past the 12th. That is the end of the range, so the picker has to stay where it is and the label has to keep the 12th's answer. I check both after the loop. I use a table with a fixed number of rows instead of looping until the last day is reached, because a `StepDays` that did nothing would turn the second form into an endless loop.

The lower end of the range gets its own short test. It compares the first day of the range with `EarliestDataDayInt` from the loaded list, then asks for a day in 2000 and expects the picker to land on that first day. A further step back must leave the date and BBB's answer unchanged. Taking the bound from the database means the test states the rule itself, and a second copy of the date is not needed.

The last new test changes the security while the day stays at 08/03/2024. HOUSE gives "Closing price was 251000.50", BBB gives "Closing price was 20.25", and the unknown GONE gives "Price data not available on Friday 08/03/2024". Going back to HOUSE must bring its price again. The GONE step matters most, because a dialog that left the label alone when no price is found would go on showing BBB's price under another security's name. The picker's date is checked at the end, since choosing a security should not move it.

I leave one case out on purpose: closing the selection dialog without a choice. The headers do not state what the look-up dialog does then, so an expectation would rest on a guess. Everything I do assert follows from the fixture's data, from the stated contract of the date field and its range, or from `PriceLookupText`. The tests still drive the dialog through its public calls and the events of its controls, so nothing in the program itself has to change.

@@ -8,6 +8,7 @@
  * steps.
  */
 #include <fstream>
+#include <string>
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -98,6 +99,15 @@
             GTEST_SKIP() << "no display";
         PriceLookupTest::SetUp();
     }
+
+    // The text the dialog shows now.
+    static std::string Answer(const CPriceLookupDlg& dialog) { return dialog.Result()->GetLabel().ToStdString(); }
+
+    // What PriceLookupText says of BBB on the day, which is what the dialog has to show for it.
+    static std::string AnswerForBBB(const char* date)
+    {
+        return PriceLookupText("BBB", "Beta Group", CDate(date), ReadUserDateFormat());
+    }
 };
 
 } // namespace
@@ -141,6 +151,74 @@
     // before the dialog and the host go out of scope.
     list->Destroy();
     testsupport::Flush();
+}
+
+// Every day from the 4th to the 12th, stepped through as with the wheel: HOUSE has
+// values on the 4th and the 8th only, and no other day may keep the price of
+// the day before it.
+TEST_F(PriceLookupDlgTest, EachStepOfTheDateBringsTheAnswerOfThatDay)
+{
+    const struct {
+        const char* date;
+        const char* answer;
+    } steps[] = {
+        { "04/03/2024", "Closing price was 250000.00" },
+        { "05/03/2024", "Price data not available on Tuesday 05/03/2024" },
+        { "06/03/2024", "Price data not available on Wednesday 06/03/2024" },
+        { "07/03/2024", "Price data not available on Thursday 07/03/2024" },
+        { "08/03/2024", "Closing price was 251000.50" },
+        { "09/03/2024", "Price data not available on Saturday 09/03/2024" },
+        { "10/03/2024", "Price data not available on Sunday 10/03/2024" },
+        { "11/03/2024", "Price data not available on Monday 11/03/2024" },
+        { "12/03/2024", "Price data not available on Tuesday 12/03/2024" },
+    };
+    FakeDatabaseHost host;
+    CPriceLookupDlg dialog(nullptr);
+    dialog.Picker()->SetDate(CDate(steps[0].date));
+    dialog.SetSecurity("HOUSE", "My House");
+    for (const auto& step : steps) {
+        EXPECT_EQ(dialog.Picker()->GetDate(), CDate(step.date));
+        EXPECT_EQ(Answer(dialog), step.answer) << step.date;
+        dialog.Picker()->StepDays(1);
+    }
+    // The loop's last step started on the database's latest day and had nowhere to go.
+    EXPECT_EQ(dialog.Picker()->GetDate(), CDate("12/03/2024"));
+    EXPECT_EQ(Answer(dialog), "Price data not available on Tuesday 12/03/2024");
+}
+
+TEST_F(PriceLookupDlgTest, TheDateStopsAtTheFirstDayOfTheDatabase)
+{
+    FakeDatabaseHost host;
+    CPriceLookupDlg dialog(nullptr);
+    const CDate first = dialog.Picker()->GetRange().First();
+    EXPECT_EQ(first.ToIntValue(), List().EarliestDataDayInt());
+    dialog.Picker()->SetDate(CDate("03/01/2000"));
+    EXPECT_EQ(dialog.Picker()->GetDate(), first);
+
+    dialog.SetSecurity("BBB", "Beta Group");
+    const std::string onFirst = Answer(dialog);
+    EXPECT_EQ(onFirst, AnswerForBBB(first.CharDate()));
+    dialog.Picker()->StepDays(-1);
+    EXPECT_EQ(dialog.Picker()->GetDate(), first);
+    EXPECT_EQ(Answer(dialog), onFirst);
+}
+
+// A change of security replaces the answer at once and leaves the day alone. A
+// security without a price must not keep the price of the one before it.
+TEST_F(PriceLookupDlgTest, AnotherSecurityIsPricedForTheDayAlreadyChosen)
+{
+    FakeDatabaseHost host;
+    CPriceLookupDlg dialog(nullptr);
+    dialog.Picker()->SetDate(CDate("08/03/2024"));
+    dialog.SetSecurity("HOUSE", "My House");
+    EXPECT_EQ(Answer(dialog), "Closing price was 251000.50");
+    dialog.SetSecurity("BBB", "Beta Group");
+    EXPECT_EQ(Answer(dialog), "Closing price was 20.25");
+    dialog.SetSecurity("GONE", "No Such plc");
+    EXPECT_EQ(Answer(dialog), "Price data not available on Friday 08/03/2024");
+    dialog.SetSecurity("HOUSE", "My House");
+    EXPECT_EQ(Answer(dialog), "Closing price was 251000.50");
+    EXPECT_EQ(dialog.Picker()->GetDate(), CDate("08/03/2024")) << "the day moved with the security";
 }
 
 // The name and code boxes and the Select button lie inside the frame of their
@@ -222,7 +300,8 @@
             // before focus and answer are read. EndModal then lets the ShowModal below return.
             wxTheApp->CallAfter([&] {
                 backInDate = keyboardIn();
-                picked = !dialog.Result()->GetLabel().empty();
+                // The picker still holds its starting day, the 12th.
+                picked = Answer(dialog) == AnswerForBBB("12/03/2024");
                 dialog.EndModal(wxID_CANCEL);
             });
         } });
@@ -270,6 +349,7 @@
     EXPECT_EQ(script.Played(), 1u);
     const wxString onLatest = dialog.Result()->GetLabel();
     EXPECT_FALSE(onLatest.empty()) << "no price was looked up";
+    EXPECT_EQ(onLatest.ToStdString(), AnswerForBBB("12/03/2024")) << "not the answer for BBB on the 12th";
 
     // ChangeValue sends no text event, so the typed date can reach the picker only through the
     // Return that follows. BBB's answer for the 8th must then differ from the one for the 12th.
@@ -277,4 +357,12 @@
     pressReturn();
     EXPECT_NE(dialog.Result()->GetLabel(), onLatest);
     EXPECT_EQ(dialog.Picker()->GetDate(), CDate("08/03/2024"));
-}
+    EXPECT_EQ(Answer(dialog), "Closing price was 20.25");
+
+    // February has no 31st, so this text names no day: the last good date comes back, and the
+    // answer stays the one for that date.
+    date->ChangeValue("31/02/2024");
+    pressReturn();
+    EXPECT_EQ(dialog.Picker()->GetDate(), CDate("08/03/2024"));
+    EXPECT_EQ(Answer(dialog), "Closing price was 20.25");
+}
